The watch over the game's window goes wrong once the process makes a second window. After we release a window ourselves, its destruction can still be read while the next one is being made, and the game then ends as if the new window were lost. If the display is closed and reopened at the same address, the destruction of a window there goes unnoticed. Going back to a display watched earlier makes the event conversion call itself endlessly. Our own release should never count as a loss, and a real loss should be caught on whichever connection the window lives.

The watch is written as if the process makes one window on one connection. The three failures share that cause: state about the first window or the first display is either dropped too early or kept too long. I treat them as one problem, because a correct answer to the first needs the same knowledge as the second, namely when a connection ends.

The first failure is in Watched and StopWatchingWindow. StopWatchingWindow sets watchedWindow to 0 and forgets which window it was. When the next window is being made, watchedWindow holds anyWindow, and Watched then answers true for every id. The server reports our own XDestroyWindow asynchronously, so the DestroyNotify of the old window can arrive after the release and be read only while the new one is being made.

Take a first window 0x2000005, released with StopWatchingWindow, followed by a second window being made on the same connection. Under the present lines Watched(0x2000005) compares watched with anyWindow, finds them equal and returns true, so the process goes to EndForLostWindow although nothing is lost. Under the new lines releasedWindow is 0x2000005, so Watched returns false for that id and still returns true for 0x2000009 or any other. That matches what the header promises: our own release of the window is no loss of it.

I consider draining the old events instead, with an XSync before the next window is made. That adds a round trip, and it needs a display pointer that is known to be still open, which is exactly what the file does not know today. Remembering one id costs one comparison and sends nothing to the server. One id is enough for windows made in turn, because anything the server sends after the old DestroyNotify is read after it.

The remembered id must not outlive its connection, though. X ids are unique among the clients currently connected, but a server can give a new connection the id range of a closed one. If releasedWindow stayed at 0x2000005 across a reconnection and the new window received that same id, a real loss during its making would be ignored, and the game could wait for events that never come. That would replace a false alarm with a hang, so I need to learn about the closing itself.

The second failure needs the same information. WatchWindow skips XESetWireToEvent when display equals convertedDisplay, and that pointer is never cleared. Suppose the first Display lives at 0x5581a0, is closed, and the allocator gives the next XOpenDisplay the same address. The present comparison finds them equal, so the new connection keeps Xlib's own converter and OnDestroyNotify is not installed there. A hidden window destroyed by another program then goes unnoticed, since it makes no requests that could be refused.

Xlib offers a precise hook for this: XAddExtension gives a client its own extension record on a Display, and XESetCloseDisplay sets a function that XCloseDisplay calls for that record. Neither call sends a request. I look both up with Find, as the file does for its other Xlib functions, since the program does not link Xlib. OnDisplayClosed clears convertedDisplay and releasedWindow when the closing display is the one last converted. In the 0x5581a0 example, convertedDisplay is null by the time the address returns, so the converter is set afresh. I leave convertDestroyNotify alone there, because Xlib can still read events while it finishes closing.

The third failure appears when the window moves from display A to display B and back to A while A is still open. The third XESetWireToEvent call returns what is currently installed on A, which is OnDestroyNotify. The present lines store that in convertDestroyNotify, and the watch's converter probably begins by calling convertDestroyNotify, so it would call itself until the stack runs out. The new WatchDestructions keeps the returned converter only when it is not OnDestroyNotify.

That check also makes installing the converter repeatable, which gives a safe fallback. If either Xlib function is missing or XAddExtension returns null, WatchClosing returns false and convertedDisplay stays null. Each WatchWindow then sets the converter again, harmlessly, and StopWatchingWindow records no released id, because its display does not match convertedDisplay. In that case a late event is judged as it is today, which I prefer to carrying an id across connections without knowing whether it is stale.

Some details in the conditions matter. Watched tests released == 0 separately, so that id 0 is still treated as it is today when nothing has been released. StopWatchingWindow records only a known window, not 0 or anyWindow, so calling it twice, or after a making that never reached WatchWindow, keeps the earlier id. WatchWindow clears releasedWindow only after watchedWindow holds the new id, so there is no moment when anyWindow is in force without the exemption. From then on only an exact match counts.

One other effect deserves attention. Watched is probably also consulted for refused requests, so a BadWindow naming the released window while the next one is being made would no longer end the game and would be treated like any other refusal. I think that is right, since such a request concerns a window we gave up ourselves. No signature changes, so the calls that window.cpp makes to WatchWindowBeingMade, WatchWindow and StopWatchingWindow keep working as written. Both convertedDisplay and releasedWindow are atomic, like the neighbouring state, because the handlers serve the whole process.

Tests should run against a real X server. One should release a window, start making another on the same connection, read the old DestroyNotify and check that the process goes on, and then check that destroying a different window still ends it. Another should close and reopen the display, destroy the new window from a second client and expect the loss; the address may or may not repeat, so the test should hold either way. A third should watch windows on A, B and A again, and check that a destruction on A ends the process as a lost window and not by overflowing the stack.

@@ -17,6 +17,9 @@
 // Xlib's functions the watch calls, found in the process: the program does not link Xlib itself.
 using WireToEvent = Bool (*)(Display*, XEvent*, void*);
 using SetWireToEvent = WireToEvent (*)(Display*, int, WireToEvent);
+using AddExtension = XExtCodes* (*)(Display*);
+using CloseDisplay = int (*)(Display*, XExtCodes*);
+using SetCloseDisplay = CloseDisplay (*)(Display*, int, CloseDisplay);
 using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
 template <class Function>
 Function Find(const char* name) {
@@ -27,16 +30,26 @@
 constexpr unsigned long anyWindow = ~0ul;  // being made, its X window not yet known
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<Display*> watchedDisplay{nullptr};
+// The last window we released ourselves, on convertedDisplay: its destruction may still be read while the next one is
+// being made. 0 when there is none, once the next is known and once the display is closed.
+std::atomic<unsigned long> releasedWindow{0};
 std::atomic<bool> shown{false};
 std::atomic<bool> otherRefusalSaid{false};
-// The converter of DestroyNotify events before the watch's, on the display it was set on.
+// The converter of DestroyNotify events before the watch's, never the watch's own.
 WireToEvent convertDestroyNotify = nullptr;
-Display* convertedDisplay = nullptr;
+// The display last given the watch's converter; null once it is closed, as the next may be opened at its address, and
+// when its closing cannot be watched.
+std::atomic<Display*> convertedDisplay{nullptr};
 static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<Display*>::is_always_lock_free);
 
 bool Watched(unsigned long window) noexcept {
   const unsigned long watched = watchedWindow;
-  return watched != 0 && (watched == anyWindow || watched == window);
+  if (watched == anyWindow) {
+    // Any window may be the one being made, except the one we released before it.
+    const unsigned long released = releasedWindow;
+    return released == 0 || window != released;
+  }
+  return watched != 0 && watched == window;
 }
 
 [[noreturn]] void EndForLostWindow() noexcept { EndForLoss(shown ? Loss::window : Loss::windowBeingMade); }
@@ -60,6 +73,37 @@
   const XDestroyWindowEvent& destroyed = event->xdestroywindow;
   if (converted && destroyed.event == destroyed.window && Watched(destroyed.window)) EndForLostWindow();
   return converted;
+}
+
+// Xlib calls this while it closes a display that WatchClosing was given. Events may still be read after it, so
+// convertDestroyNotify stays.
+extern "C" int OnDisplayClosed(Display* display, XExtCodes*) {
+  if (display == convertedDisplay) {
+    convertedDisplay = nullptr;
+    releasedWindow = 0;
+  }
+  return 0;
+}
+
+// Has OnDisplayClosed called when display is closed; false when that cannot be had.
+bool WatchClosing(Display* display) {
+  static const auto addExtension = Find<AddExtension>("XAddExtension");
+  static const auto setCloseDisplay = Find<SetCloseDisplay>("XESetCloseDisplay");
+  if (!addExtension || !setCloseDisplay) return false;
+  const XExtCodes* const codes = addExtension(display);
+  if (!codes) return false;
+  setCloseDisplay(display, codes->extension, OnDisplayClosed);
+  return true;
+}
+
+// Has every DestroyNotify read from display pass through OnDestroyNotify.
+void WatchDestructions(Display* display) {
+  static const auto setWireToEvent = Find<SetWireToEvent>("XESetWireToEvent");
+  if (!setWireToEvent || display == convertedDisplay) return;
+  const WireToEvent before = setWireToEvent(display, DestroyNotify, OnDestroyNotify);
+  // A display that has the watch's converter already gives it back: kept, it would call itself without end.
+  if (before != OnDestroyNotify) convertDestroyNotify = before;
+  convertedDisplay = WatchClosing(display) ? display : nullptr;
 }
 
 void SetHandlers() {
@@ -88,13 +132,10 @@
 }
 
 void WatchWindow(_XDisplay* display, unsigned long window) {
-  static const auto setWireToEvent = Find<SetWireToEvent>("XESetWireToEvent");
-  if (setWireToEvent && display != convertedDisplay) {
-    convertDestroyNotify = setWireToEvent(display, DestroyNotify, OnDestroyNotify);
-    convertedDisplay = display;
-  }
+  WatchDestructions(display);
   watchedDisplay = display;
   watchedWindow = window;
+  releasedWindow = 0;  // only after the window is known: until then the released one must stay excepted
 }
 
 void WatchShownWindow() { shown = true; }
@@ -108,6 +149,10 @@
 }
 
 void StopWatchingWindow() {
+  const unsigned long window = watchedWindow;
+  Display* const display = watchedDisplay;
+  // Kept only where the display's closing is watched: a later connection may give a new window the same id.
+  if (display && display == convertedDisplay && window != 0 && window != anyWindow) releasedWindow = window;
   watchedWindow = 0;
   watchedDisplay = nullptr;
 }
